The pattern checker tests compare results and card order, but they leave three promises of play_tests.h unchecked. Nothing notices a checker that reads or writes outside the selection, or one that depends on bits other than face and suit. Nothing confirms that an accepted arrangement really has the shape its pattern describes, so a mistyped expectation could hide a wrong order. Please hold every case to these promises. Also extend the six tables with plain cases they lack, such as a five-card natural bomb, mixed-suit straights, ace-high runs and hands of the wrong size.

The parameterised test copies a hand into a vector, calls the chosen checker through `run`, and compares the result, the notation of the cards and the set of cards. For a result of 0 it also requires the selection to equal the hand. These are good checks, but they see only what happens inside a vector that is exactly as long as the hand, and only for cards built by the `cards` helper.

The header for the checkers promises more than that. It says that no test reads or writes outside the selection, and it describes the arranged order of each pattern. The card code header adds that every rule reads only face and suit, that bits 16 to 23 travel unread, and that a deck index of 128 or more must not disturb the fields. None of the present assertions exercises those statements directly.

The first gap is the boundary. If a checker looked one card past the end, it would read memory after the vector, and the test would fail only if that memory happened to change the answer or a sanitizer were running. I want the card just outside to be a tempting one. So I place the hand in a larger buffer with three cards on each side: copies of the first card's face and suit in front, and copies of the last card's behind.

The new hand `9s 9h 9d 5s` shows why that choice matters. It has four cards, so `IsThreeWithPair` must give 0. In the present arrangement nothing defined follows the `5s`. In the buffer the next card is another `5s`, so a checker that overlooked the count and read a fifth card would find a triple and a pair and return 1. The case then fails with a plain wrong result instead of depending on chance.

The margin cards also have to be recognisable. If they were exact copies including the deck index, one of them could slip into the selection in exchange for its twin without anyone noticing. I therefore give them deck index 255, which no card of these hands has, because the notation helper numbers cards by their position in the text. Then `samePermutation` catches a foreign card inside the selection, and a comparison of each margin slot catches a write outside it.

The second gap is the unread bits. Each hand is run twice, once as written and once with bits 16 to 23 set and the deck index raised by 128. A nine of spades with deck index 3 is 0x03000908, and its marked form is 0x83FF0908, which is negative as a `CardCode`. A checker that shifted the signed value without masking would see a different face there. Both runs must give the expected result, and the marked selection must end as the marked form of the plain one. That also proves that the extra bits travel with their cards.

I considered giving the marked cards shuffled deck indexes as well, but raising all of them by the same amount is enough to set the sign bit, and it keeps the comparison simple. The numbers stay distinct, so two cards of the same face and suit can still be told apart when the orders are compared.

The third gap is in the expectations themselves. The arranged strings are typed by hand, and the test compares the checker's output with them. If a row and the checker agreed on a wrong order, the test would pass. I want a second opinion that follows the descriptions in the header and shares no code with the checkers, so `formsPattern` judges the final order of every accepted case.

For runs, the judge tries each possible top place from the ace at 14 downwards and asks whether each group of cards sits one place below the group before it. Place 2 holds the two and place 1 the low ace, so a two never fits above the ace at 14. Jokers fit any place. The new straight `2s As 6s 5s 4s 3s` is expected as `6s 5s 4s 3s 2s As`. This fits only with 6 as the top place, which puts the ace at place 1. The order as it came would fit nowhere, because a two leads it.

The other shapes need less. A bomb has at most one natural face, with the natural cards ahead of the jokers. A triple with a pair needs five cards and two different faces, each part led by a natural card. An airplane of 5 * k cards has its triples descending in the first 3 * k positions and then pairs of one face. The judge deliberately does not decide which of several valid arrangements is preferred. That remains the job of the exact notation, so the two checks complement each other.

Another option is to run every hand through all six checkers and judge whatever comes back. That would cover more combinations, but the tables state no expected answer for most of them, and a failure would be harder to read. Staying with the named checker keeps each failure tied to one case. For the same reason the new checks are separate parameterised tests, except for the shape check, which belongs beside the existing order check.

The tables themselves lack some plain cases. For bombs I add five natural cards, a single joker, and hands where only the first or last card has another face. For runs I add natural ace-high ones, jokers completing the lower group, and gaps the jokers cannot fill. The straight with mixed suits matters because the header asks only for single faces in a row and says nothing of suits. The airplanes gain a joker completing either a triple or a pair, single cards where pairs belong, and a hand of eleven cards.

Two new straights use jokers in a gap or in two gaps, for example `Bs Bs 9s 7s 6s 4s` becoming `9s Bs 7s 6s Bs 4s`. Six cards from nine down to four leave exactly one set of places, but the description does not say which joker goes into which gap. I use two identical big jokers there, so the expectation fixes the places and does not claim an order between the jokers.

The file comment speaks of one parameterised test, so it has to describe three, and the comments listing rejected hands should mention the new sizes. The includes should also name what the helpers use directly, such as `<algorithm>`, `<span>` and `<vector>`. What the tests should pin down in the end is that every row gives the same outcome alone, between foreign cards and with its unread bits set, and that every accepted row has the shape it claims.

@@ -1,18 +1,25 @@
 /*
  * Table-driven tests of the single pattern checkers: bombs, triple with pair, straights, pair
  * runs, triple runs and airplanes. Each case names a checker, a hand-ordered selection, the
- * expected result and, where cards move, the expected arrangement. The one parameterised test
- * calls the checker through run with the hand's leading joker count. It then checks the result,
- * the order, that every card is still present once, and that a rejected selection comes back
- * untouched.
+ * expected result and, where cards move, the expected arrangement. Three parameterised tests take
+ * every case through run with the hand's leading joker count. The first checks the result, the
+ * order, that every card is still present once, that an accepted order has the shape play_tests.h
+ * describes, and that a rejected selection comes back untouched. The second surrounds the
+ * selection with foreign cards, which must neither change the outcome nor move. The third sets
+ * the bits that no rule may read and expects the same outcome.
  */
 #include "card_notation.h"
+#include "rules/card_code.h"
 #include "rules/play_tests.h"
 #include "selection_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qv::rules {
 namespace {
@@ -57,6 +64,100 @@
     return -1;
 }
 
+// The order a case expects; a case without an arrangement expects the cards as they came.
+const char* expectedOrder(const PatternCase& c) {
+    return c.arranged != nullptr ? c.arranged : c.hand;
+}
+
+// Whether the natural cards of a group share one face, which its jokers then stand for.
+bool oneFace(std::span<const CardCode> group) {
+    int face = 0;
+    for (const CardCode card : group) {
+        if (isJoker(card)) {
+            continue;
+        }
+        if (face != 0 && cardFace(card) != face) {
+            return false;
+        }
+        face = cardFace(card);
+    }
+    return true;
+}
+
+// The face at a place of a run. Places 14 to 3 are the ace down to the three; below them the two
+// has place 2 and the low ace place 1.
+int faceAtPlace(int place) {
+    if (place == 1) {
+        return kFaceAce;
+    }
+    return place == 2 ? kFaceTwo : place;
+}
+
+// Whether the row splits into groups of width cards that go down one place at a time, from
+// whichever top place fits. Jokers fit every place.
+bool descends(std::span<const CardCode> row, std::size_t width) {
+    if (row.size() % width != 0) {
+        return false;
+    }
+    const int groups = static_cast<int>(row.size() / width);
+    for (int top = kFaceAce; top >= groups; --top) {
+        bool fits = true;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int place = top - static_cast<int>(i / width);
+            fits = fits && (isJoker(row[i]) || cardFace(row[i]) == faceAtPlace(place));
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges an arranged selection by the descriptions in play_tests.h, independently of the checkers.
+// It does not say which of several valid arrangements is preferred; the tables do that.
+bool formsPattern(Pattern pattern, std::span<const CardCode> row) {
+    switch (pattern) {
+    case Pattern::Bomb:
+        return row.size() >= 4 && oneFace(row) &&
+               std::is_partitioned(row.begin(), row.end(),
+                                   [](CardCode card) { return !isJoker(card); });
+    case Pattern::ThreeWithPair:
+        return row.size() == 5 && !isJoker(row[0]) && !isJoker(row[3]) &&
+               cardFace(row[0]) != cardFace(row[3]) && oneFace(row.first(3)) &&
+               oneFace(row.last(2));
+    case Pattern::Straight:
+        return row.size() >= 6 && row.size() <= 13 && descends(row, 1);
+    case Pattern::PairRun:
+        return row.size() >= 4 && descends(row, 2);
+    case Pattern::TripleRun:
+        return row.size() >= 6 && descends(row, 3);
+    case Pattern::Airplane: {
+        const std::size_t tripleCards = row.size() / 5 * 3;
+        if (row.size() < 10 || row.size() % 5 != 0 || !descends(row.first(tripleCards), 3)) {
+            return false;
+        }
+        for (std::size_t i = tripleCards; i < row.size(); i += 2) {
+            if (!oneFace(row.subspan(i, 2))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// The same cards with bits 16-23 set and the deck index raised to 128 or more, which sets the
+// sign bit. No rule may notice the difference.
+std::vector<CardCode> withUnreadBits(std::span<const CardCode> row) {
+    std::vector<CardCode> marked;
+    for (const CardCode card : row) {
+        marked.push_back(makeCard(cardFace(card), cardSuit(card), cardDeckIndex(card) + 128) |
+                         0x00FF0000);
+    }
+    return marked;
+}
+
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, ClassifiesAndArranges) {
@@ -67,12 +168,47 @@
     // The checkers take the joker count, which JokerCount reads from the front of the hand-ordered
     // selection.
     EXPECT_EQ(run(c.pattern, selection, JokerCount(hand)), c.result);
-    EXPECT_EQ(notation(selection), c.arranged != nullptr ? c.arranged : c.hand);
+    EXPECT_EQ(notation(selection), expectedOrder(c));
     EXPECT_TRUE(testing::samePermutation(hand, selection));
     // A rejection, including an IsBomb result of 0, must leave the selection exactly as it was.
     if (c.result == 0) {
         EXPECT_EQ(selection, hand);
-    }
+    } else {
+        EXPECT_TRUE(formsPattern(c.pattern, selection)) << notation(selection);
+    }
+}
+
+TEST_P(PatternTest, StaysInsideTheSelection) {
+    const PatternCase& c = GetParam();
+    const std::vector<CardCode> hand = cards(c.hand);
+    // The neighbours repeat the outermost faces, so a checker that looks too far finds a card that
+    // fits. Their deck index tells them from the cards of the hand.
+    constexpr std::size_t kMargin = 3;
+    const CardCode before = makeCard(cardFace(hand.front()), cardSuit(hand.front()), 255);
+    const CardCode after = makeCard(cardFace(hand.back()), cardSuit(hand.back()), 255);
+    std::vector<CardCode> buffer(kMargin, before);
+    buffer.insert(buffer.end(), hand.begin(), hand.end());
+    buffer.insert(buffer.end(), kMargin, after);
+    const std::span<CardCode> selection =
+        std::span<CardCode>(buffer).subspan(kMargin, hand.size());
+
+    EXPECT_EQ(run(c.pattern, selection, JokerCount(hand)), c.result);
+    EXPECT_EQ(notation(selection), expectedOrder(c));
+    EXPECT_TRUE(testing::samePermutation(hand, selection));
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], before);
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], after);
+    }
+}
+
+TEST_P(PatternTest, ReadsOnlyFaceAndSuit) {
+    const PatternCase& c = GetParam();
+    std::vector<CardCode> plain = cards(c.hand);
+    std::vector<CardCode> marked = withUnreadBits(plain);
+    EXPECT_EQ(run(c.pattern, plain, JokerCount(plain)), c.result);
+    EXPECT_EQ(run(c.pattern, marked, JokerCount(marked)), c.result);
+    // Both selections end in the same order, and the unread bits have travelled with their cards.
+    EXPECT_EQ(marked, withUnreadBits(plain));
 }
 
 std::string caseName(const ::testing::TestParamInfo<PatternCase>& info) {
@@ -93,13 +229,19 @@
     {"TwoNaturalFaces", Pattern::Bomb, "Bs 9s 9h 8s 8h", 0},
     {"ThreeCardsNever", Pattern::Bomb, "9s 9h 9d", 0},
     {"ThreeJokersNever", Pattern::Bomb, "Bs Bh Ss", 0},
+    {"FiveNaturalCards", Pattern::Bomb, "9s 9s 9h 9c 9d", 20},
+    {"OneJokerAndThreeNaturalCards", Pattern::Bomb, "Bs 9s 9h 9d", 16, "9s 9h 9d Bs"},
+    {"SevenCardsWithTwoJokers", Pattern::Bomb, "Bs Sh 9s 9h 9c 9c 9d", 28, "9s 9h 9c 9c 9d Bs Sh"},
+    {"OnlyTheFirstCardDiffers", Pattern::Bomb, "Ts 9s 9h 9c", 0},
+    {"OnlyTheLastCardDiffers", Pattern::Bomb, "9s 9h 9c 8s", 0},
+    {"FourJokersAndTwoFaces", Pattern::Bomb, "Bs Bh Ss Sh 9s 8s", 0},
 };
 INSTANTIATE_TEST_SUITE_P(IsBomb, PatternTest, ::testing::ValuesIn(kBombs), caseName);
 
 // A triple then a pair, five cards. When jokers let either face be the triple, the higher face
 // takes it, so Bs 9s 9h 5s 5h becomes 9s 9h Bs 5s 5h. Each joker sits after the natural cards it
 // completes, and with three jokers the higher single takes the first two. Four of one face, a
-// single face or six cards are rejected.
+// single face, four cards or six cards are rejected.
 const PatternCase kThreeWithPair[] = {
     {"NaturalHigherTriple", Pattern::ThreeWithPair, "9s 9h 9d 5s 5h", 1},
     {"NaturalLowerTriple", Pattern::ThreeWithPair, "9s 9h 5s 5h 5d", 1, "5s 5h 5d 9s 9h"},
@@ -114,6 +256,10 @@
     {"OneAndFourOfAFace", Pattern::ThreeWithPair, "9s 5s 5h 5c 5d", 0},
     {"OneFaceOnly", Pattern::ThreeWithPair, "Bs 9s 9h 9c 9d", 0},
     {"SixCards", Pattern::ThreeWithPair, "9s 9h 9d 5s 5h 5d", 0},
+    {"FourCards", Pattern::ThreeWithPair, "9s 9h 9d 5s", 0},
+    {"TwosWithAPairOfAces", Pattern::ThreeWithPair, "2s 2h 2d As Ah", 1},
+    {"AcesWithAPairOfTwos", Pattern::ThreeWithPair, "2s 2h As Ah Ad", 1, "As Ah Ad 2s 2h"},
+    {"FourJokersAndOneCard", Pattern::ThreeWithPair, "Bs Bh Ss Sh 9s", 0},
 };
 INSTANTIATE_TEST_SUITE_P(IsThreeWithPair, PatternTest, ::testing::ValuesIn(kThreeWithPair),
                          caseName);
@@ -121,7 +267,8 @@
 // Six to thirteen cards of distinct faces, listed high to low. Leading jokers of an unbroken run
 // stand for the faces above it and stay in place. When the run already tops at the ace they move
 // below it, and a joker filling a gap moves into the gap. A two may sit below the three, with an
-// ace below that, but never above the ace; a low ace needs a natural two.
+// ace below that, but never above the ace; a low ace needs a natural two. Suits do not matter.
+// Where two jokers fill gaps they are identical, as only their places are described.
 const PatternCase kStraights[] = {
     {"HighRunUnchanged", Pattern::Straight, "8s 7s 6s 5s 4s 3s", 1},
     {"JokersExtendUpward", Pattern::Straight, "Bs Bh 8s 7s 6s 5s", 1},
@@ -142,6 +289,14 @@
     {"FiveCards", Pattern::Straight, "7s 6s 5s 4s 3s", 0},
     {"FourteenCards", Pattern::Straight, "Bs 2s As Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s", 0},
     {"TooFewJokersForTheGaps", Pattern::Straight, "Bs 9s 8s 5s 4s 3s", 0},
+    {"MixedSuits", Pattern::Straight, "8h 7s 6d 5c 4s 3h", 1},
+    {"AceHighWithoutJokers", Pattern::Straight, "As Ks Qs Js Ts 9s", 1},
+    {"TwoJokersInOneGap", Pattern::Straight, "Bs Bs 9s 8s 5s 4s", 1, "9s 8s Bs Bs 5s 4s"},
+    {"TwoJokersInTwoGaps", Pattern::Straight, "Bs Bs 9s 7s 6s 4s", 1, "9s Bs 7s 6s Bs 4s"},
+    {"NaturalRunDownToTheTwo", Pattern::Straight, "2s 7s 6s 5s 4s 3s", 1, "7s 6s 5s 4s 3s 2s"},
+    {"NaturalRunDownToTheAce", Pattern::Straight, "2s As 6s 5s 4s 3s", 1, "6s 5s 4s 3s 2s As"},
+    {"GapWithoutJokers", Pattern::Straight, "9s 8s 6s 5s 4s 3s", 0},
+    {"TwoWithoutTheThree", Pattern::Straight, "2s 8s 7s 6s 5s 4s", 0},
 };
 // In the thirteen-card cases the two goes last, after the three. When two jokers stand for two and
 // ace, the second joker tops the run and the first ends it.
@@ -181,6 +336,12 @@
      "Ah As Kh Ks Qh Qs Jh Js Th Ts 9h 9s 8h 8s 7h 7s 6h 6s 5h 5s 4h 4s 3h 3s 2s 2h"},
     {"JokersWithATwoAndAnAce", Pattern::PairRun, "Bs Ss 2s Ad", 1, "2s Bs Ad Ss"},
     {"OddCount", Pattern::PairRun, "Bs 5s 5h 4s 4h", 0},
+    {"ThreeNaturalPairs", Pattern::PairRun, "6s 6h 5s 5h 4s 4h", 1},
+    {"JokerCompletesTheBottom", Pattern::PairRun, "Bs 5s 5h 4s", 1, "5s 5h 4s Bs"},
+    {"OneJokerEach", Pattern::PairRun, "Bs Bh 5s 4s", 1, "5s Bs 4s Bh"},
+    {"JokerPairFillsTheGap", Pattern::PairRun, "Bs Bh 5s 5h 3s 3h", 1, "5s 5h Bs Bh 3s 3h"},
+    {"TwoJokersForTwoMissingPairs", Pattern::PairRun, "Bs Bh 8s 8h 5s 5h", 0},
+    {"ThreeOfAFaceWithAJoker", Pattern::PairRun, "Bs 5s 5h 5d 4s 4h", 0},
 };
 // A run may continue below the three through the two and then the ace; a run never climbs from the
 // ace to the two. In those runs the order reads three, two, ace. The twos keep their order while
@@ -215,6 +376,13 @@
     {"TwoAndAQueen", Pattern::TripleRun, "Bs Bh Ss Sh 2s Qs", 0},
     {"FourTwos", Pattern::TripleRun, "2s 2h 2c 2d 3s 3h", 0},
     {"GapTooWide", Pattern::TripleRun, "Bs Bh Ss Sh 7s 7h 4s 4h 4d", 0},
+    {"ThreeNaturalTriples", Pattern::TripleRun, "6s 6h 6d 5s 5h 5d 4s 4h 4d", 1},
+    {"AceAndKing", Pattern::TripleRun, "As Ah Ad Ks Kh Kd", 1},
+    {"JokerCompletesTheBottom", Pattern::TripleRun, "Bs 5s 5h 5d 4s 4h", 1, "5s 5h 5d 4s 4h Bs"},
+    {"TwoJokersCompleteTheLowerSingle", Pattern::TripleRun, "Bs Bh 5s 5h 5d 4s", 1,
+     "5s 5h 5d 4s Bs Bh"},
+    {"MissingFaceWithoutJokers", Pattern::TripleRun, "5s 5h 5d 3s 3h 3d", 0},
+    {"TripleAndLooseCards", Pattern::TripleRun, "6s 6h 6d 5s 5h 4s", 0},
 };
 // A run may go from the three down through the two and the ace. As with pair runs, the other
 // faces' cards then come out reversed while the twos keep their order. Four of a face, faces too
@@ -261,10 +429,19 @@
     {"MissingTriple", Pattern::Airplane, "9s 9h 8s 8h 5s 5h 5d 3s 3h 3d", 0},
     {"OneJokerShortOfTheFours", Pattern::Airplane, "Bs 9s 9h 8s 5s 5h 5d 3s 3h 3d", 0},
     {"NineCards", Pattern::Airplane, "9s 9h 5s 5h 5d 4s 4h 4d 3s", 0},
+    {"ElevenCards", Pattern::Airplane, "9s 9h 8s 8h 7s 5s 5h 5d 4s 4h 4d", 0},
+    {"TriplesAlreadyInFront", Pattern::Airplane, "9s 9h 9d 8s 8h 8d 5s 5h 4s 4h", 1},
+    {"AcesAndKings", Pattern::Airplane, "As Ah Ad Ks Kh Kd 9s 9h 8s 8h", 1},
+    {"OneJokerCompletesATriple", Pattern::Airplane, "Bs 9s 9h 8s 8h 5s 5h 4s 4h 4d", 1,
+     "5s 5h Bs 4s 4h 4d 9s 9h 8s 8h"},
+    {"OneJokerCompletesAPair", Pattern::Airplane, "Bs 9s 9h 8s 5s 5h 5d 4s 4h 4d", 1,
+     "5s 5h 5d 4s 4h 4d 9s 9h 8s Bs"},
+    {"SinglesInPlaceOfPairs", Pattern::Airplane, "9s 8s 7s 6s 5s 5h 5d 4s 4h 4d", 0},
 };
 // A run may start at the three and reach down through the two, or put the ace below the two.
 // Unlike pair and triple runs, the cards keep their hand order within each face here. Four twos
-// with two aces, a missing triple, one joker too few, or nine cards are rejected.
+// with two aces, a missing triple, one joker too few, single cards in place of pairs, and hands of
+// nine or eleven cards are rejected.
 INSTANTIATE_TEST_SUITE_P(IsAirplane, PatternTest, ::testing::ValuesIn(kAirplanes), caseName);
 
 } // namespace
